On the performance page, important events that lie close together, or inside the last quarter of an hour, use up the time set aside for full-resolution samples although their windows cover the same minutes. A burst of recent alarms can thus leave an older important event without its detail. Shared minutes should count once, and the full-resolution windows must still total at most an hour.

AddFineParts always wants the last quarter of an hour and then walks m_events from the back, giving each important event a window from kBeforeEvent before it to kAfterEvent after it. Each such event takes the full five minutes from `left`, which starts at 45 minutes, whether or not its window adds anything. The windows are merged only afterwards, so the overlap is known too late to influence the choice. Fine parts therefore often cover far less than kMostFine while older events are turned away.

Take nine important events one minute apart, from nine minutes to one minute before m_span.to, and a tenth two hours before it. Today the nine take 45 minutes from `left`, the loop ends, and the tenth event gets no fine samples. Yet the earliest of the nine windows starts 13 minutes before the end, inside the quarter hour that is wanted anyway. With the new accounting those nine cost nothing, the tenth costs five minutes, and 40 minutes remain. For events at 10:03 and 10:00, well before the last quarter hour, the present cost is ten minutes for a merged window of eight; the new cost is five and then three.

The new cost of a window is the part of it before the earliest start chosen so far. CollectEvents returns events in order of time, so walking backwards makes the starts move only towards the past. All event windows are equally long before clipping, so whatever a window has after that earliest start already lies in a newer window or in the last quarter hour. One variable is therefore enough. I could instead merge after every event and sum the lengths, but that repeats the sorting and merging for the same answer. Raising kMostFine would make pages with many important events larger and would still let a longer burst crowd out older events.

Variable costs need a different stopping rule. With the present `left > 0` condition, a single remaining minute would admit another five-minute window and push the total past an hour. I stop at the first window whose cost exceeds `left`, rather than trimming it, because the minutes before an event are the reason for showing it. No event loses its window through this: nine windows cost at most 45 minutes, so the nine newest important events always fit. I also clip the start to m_span.from before computing the cost, so that time before the span is not paid for. A window that adds nothing within the span has a cost of zero or less and is skipped, which also covers a span shorter than fifteen minutes.

The comments that promise five minutes each and at most nine windows have to change as well. A page with clustered events can now carry more fine samples than before, which probably leads to a coarser step for the whole span when the size limit is near; that stays within the intended hour. Tests should pin down the burst with one older event, two overlapping windows, and a budget whose remainder is smaller than the next window.

@@ -25,8 +25,8 @@
 // More than any screen has pixels, to zoom in.
 constexpr int64_t kMostSteps = 8640;
 // Fine parts cover at most kMostFine. The last kLastSamples are always wanted, and the other 45
-// minutes go to windows from kBeforeEvent before to kAfterEvent after important events, five
-// minutes each.
+// minutes go to windows from kBeforeEvent before to kAfterEvent after important events. Time that
+// windows share counts once.
 constexpr int64_t kLastSamples = 15 * kMinute;
 constexpr int64_t kBeforeEvent = 4 * kMinute;
 constexpr int64_t kAfterEvent = kMinute;
@@ -105,14 +105,23 @@
 
 void Page::AddFineParts() {
     // The last quarter hour comes first. Then important events are taken from the back of the
-    // list, each costing five minutes of the 45 left, until those run out, so at most nine
-    // windows.
-    std::vector<std::pair<int64_t, int64_t>> wanted = {{m_span.to - kLastSamples, m_span.to}};
+    // list, the newest first, until a window does not fit whole into what is left of the 45
+    // minutes. That is five minutes at most for each, so the nine newest always have theirs.
+    int64_t earliest = m_span.to - kLastSamples;
+    std::vector<std::pair<int64_t, int64_t>> wanted = {{earliest, m_span.to}};
     int64_t left = kMostFine - kLastSamples;
-    for (auto event = m_events.rbegin(); event != m_events.rend() && left > 0; ++event) {
+    for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
         if (!event->isImportant) continue;
-        wanted.emplace_back(event->wall - kBeforeEvent, event->wall + kAfterEvent);
-        left -= kBeforeEvent + kAfterEvent;
+        const int64_t from = std::max(event->wall - kBeforeEvent, m_span.from);
+        const int64_t to = event->wall + kAfterEvent;
+        // Going back in time, what a window has after the earliest start so far is in a newer
+        // window already. Only the time before that start is new.
+        const int64_t cost = std::min(to, earliest) - from;
+        if (cost <= 0) continue;
+        if (cost > left) break;
+        wanted.emplace_back(from, to);
+        left -= cost;
+        earliest = from;
     }
     // Sorted by start, windows that overlap or touch merge: events at 10:00 and 10:03 give
     // 9:56–10:01 and 9:59–10:04, one part from 9:56 to 10:04. Each merged window is clipped to the
